CefStreamResourceHandler sends the bytes of its stream whatever the request method and whatever the status. A HEAD request therefore gets a full body, and so does a response with a 1xx, 204, 205 or 304 status, although HTTP allows no body in these cases. Such responses should end without any bytes. Their status, status text, MIME type and headers should still be reported as they are now. For those statuses the reported length should be 0. For HEAD it should stay unknown, because the size of the matching GET body is not known. Other requests must be answered as today.

CefStreamResourceHandler decides whether there is a body purely by whether it holds a stream. ProcessRequest does not even name its parameter and simply returns true, so the request method never influences the answer. The constructor stores status_code_ and stream_ side by side without relating them, and GetResponseHeaders always sets response_length to -1. As a result, two facts that determine whether an HTTP response may have a body, the method and the status, are ignored.

HTTP is clear on both. A response to HEAD carries the headers that a GET would get, but no content. A response with a 1xx, 204 or 304 status ends after its headers, and a server must not generate content for 205. The backend calls ProcessRequest, then GetResponseHeaders, and then ReadResponse in a loop that collects the bytes, so whatever this handler gives out becomes the body. I have not checked whether the engine discards such a body later, but the handler should not depend on that.

ReadResponse already has the behaviour I need. It sets bytes_read to 0 and returns false when stream_ is null, which is how a response without bytes ends. So the simplest solution is to let go of the stream as soon as I know that the response has no body. A separate boolean member would need a change to the class declaration, and it would duplicate a state that a null stream_ already expresses. I extend the comment in ReadResponse so that it names this second reason for a null stream.

The two conditions become known at different times. The status is fixed at construction, so the constructor body is the right place for it, and the rule then holds even if someone reads the response without calling ProcessRequest first. The method is known only when ProcessRequest receives the request, so the HEAD case belongs there. Dropping the stream for good is acceptable because a scheme factory makes one handler per request. A handler that was reused for a GET after a HEAD would give no body, but that is not how these objects are meant to be used.

The length needs more care. For a status that forbids a body the length is known, so GetResponseHeaders should report 0 instead of -1. For HEAD I keep -1, because 0 could be taken to mean that the same GET has an empty body, and the handler does not know the real size. I also do not want to derive the length from whether stream_ is null. A caller that passes a null stream with status 200 gets -1 today, and that should not change. The length therefore depends on the status alone, through the same check that the constructor uses.

Take a handler with status 204 and a reader over the four bytes "gone", read with a 16-byte buffer. At present GetResponseHeaders reports -1, the first ReadResponse returns true with bytes_read at 4, and the next one returns false. With the change, the reported length is 0, and the first ReadResponse returns false with bytes_read at 0.

Now take status 200, the nine bytes "<p>hi</p>" and a HEAD request. At present the first ReadResponse hands over all nine bytes, just as for GET. With the change, ProcessRequest still returns true and the length is still -1, but the first ReadResponse returns false with bytes_read at 0. The same handler setup with a GET request still delivers the nine bytes.

I compare the method with equals_utf8("HEAD"), which is an exact match. HTTP method names are case-sensitive, so "head" is a different method and keeps its body. ProcessRequest accepts a null request today because it never looks at it, so the method check tests the pointer first, and a null request is still answered with the body. The status range also needs exact bounds: 100 up to and including 199 is informational, while 200 is the ordinary case and must keep its body. Error statuses such as 404 keep theirs as well, since an error page is a legitimate body.

Tests should pin down that 100, 199, 204, 205 and 304 report a length of 0 and give no bytes even with a non-empty reader, while 200 and 404 report -1 and deliver everything. A HEAD test should check that the request is accepted, that the status, MIME type and header map arrive unchanged, that the length is -1, and that the first ReadResponse returns false. A matching GET test guards against dropping the stream too eagerly. One more test should read a 204 handler without calling ProcessRequest, because that case rests on the constructor.

@@ -2,7 +2,9 @@
  * Implements the request, response and stream-reader factories and the stream resource handler.
  * CreateForData copies the given bytes into an in-memory reader. The handler accepts every
  * request, reports its fixed status, MIME type and headers with an unknown length, then passes on
- * the reader's bytes until a read returns none.
+ * the reader's bytes until a read returns none. Two kinds of response have no body, so the
+ * reader's bytes are left out of them: the answer to a HEAD request, and any answer whose status
+ * forbids a body (1xx, 204, 205 and 304), which is reported with length 0.
  */
 #include "browser/cef_scheme.h"
 
@@ -38,6 +40,27 @@
     IMPLEMENT_REFCOUNTING(DataStreamReader);
 };
 
+// True when HTTP lets a response with `status_code` carry a body. Informational responses (1xx),
+// 204 No Content, 205 Reset Content and 304 Not Modified end after their headers.
+bool status_allows_body(int status_code) {
+    if (status_code >= 100 && status_code < 200) return false;
+    switch (status_code) {
+        case 204:
+        case 205:
+        case 304:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True when `request` wants the headers of a response without its body. Method names are
+// case-sensitive in HTTP, so the comparison is exact. A null request has no method to go by and
+// counts as an ordinary one.
+bool asks_for_headers_only(const CefRefPtr<CefRequest>& request) {
+    return request && request->GetMethod().equals_utf8("HEAD");
+}
+
 }  // namespace
 
 CefRefPtr<CefRequest> CefRequest::Create() { return new CefRequest(); }
@@ -60,10 +83,18 @@
       status_text_(status_text),
       mime_type_(mime_type),
       header_map_(std::move(header_map)),
-      stream_(std::move(stream)) {}
+      stream_(std::move(stream)) {
+    // The status is final here, so a stream that may not be sent is let go at once.
+    if (!status_allows_body(status_code_)) stream_ = nullptr;
+}
 
-// Accepts every request; the response is fixed at construction.
-bool CefStreamResourceHandler::ProcessRequest(CefRefPtr<CefRequest>) { return true; }
+// Accepts every request. The status, MIME type and headers are fixed at construction; the request
+// decides only whether the body is sent.
+bool CefStreamResourceHandler::ProcessRequest(CefRefPtr<CefRequest> request) {
+    // A handler serves one request, so the stream is not needed again after a HEAD.
+    if (asks_for_headers_only(request)) stream_ = nullptr;
+    return true;
+}
 
 void CefStreamResourceHandler::GetResponseHeaders(CefRefPtr<CefResponse> response,
                                                   int64_t& response_length, CefString&) {
@@ -71,13 +102,16 @@
     response->SetStatusText(status_text_);
     response->SetMimeType(mime_type_);
     response->SetHeaderMap(header_map_);
-    // The length is unknown, so the reader is read until ReadResponse answers false.
-    response_length = -1;
+    // A status that forbids a body has the known length 0. Otherwise the length is unknown, so the
+    // reader is read until ReadResponse answers false. A HEAD request also gets -1: 0 would say
+    // that the same GET has an empty body.
+    response_length = status_allows_body(status_code_) ? -1 : 0;
 }
 
 bool CefStreamResourceHandler::ReadResponse(void* data_out, int bytes_to_read, int& bytes_read) {
     bytes_read = 0;
-    // A null stream or a non-positive count ends the response with 0 bytes read.
+    // A null stream or a non-positive count ends the response with 0 bytes read. The stream is
+    // also null when the method or the status leaves the response without a body.
     if (!stream_ || bytes_to_read <= 0) return false;
     // Item size 1 lets every remaining byte be read; once the reader is drained a read gives 0,
     // which ends the response.
